The composition tests mostly stop once rows are stored or refused. They barely check what a user sees when the product is opened again, so a composition that is stored correctly but loaded wrongly could slip through. Please cover that return trip: after successful saves, a refused save and a failed save, a freshly opened window should show the stored components, quantities and composition type. Also cover grid changes that are abandoned without saving, changes to an already stored composition, and moving between products with different compositions. Existing checks must stay as strict as they are.

The save test compares the Formula rows, the type on the product, the simulation values and the audit row, and then reads LblTotal from the window that did the saving. That window already held the right data before the click. If the stored rows were correct but the load dropped the fixed quantity flag or put a quantity in the wrong column, these checks would still pass, because nothing after the save in that loop asks a new window to show the result.

The other tests have the same limit. The removal test ends with codes 11, 13 and 12 in the grid and never saves them. The simple-type test saves and queries the database. The refused save and the failed save look at the tables, and the failed one also looks at the grid that was being edited. In each case I want one further question answered: what does the user find when pizza 10 is opened again?

The display test already contains most of the technique. It joins the cells of each row with a bar, sorts the rows and compares them with complete texts such as "11|MUSSARELA|UN|2,0000|5,000|10,00|0". It also leaves the tab and enters it again so that the product now shown is loaded, and it does this twice. I would move both pieces into the fixture, because repeating them in every test that reopens the window would bury the expectation under the mechanics.

The row reader needs care so that it does not weaken the display test. The present loop reads rows 0 and 1 unconditionally, so a free row among the components makes the comparison fail. Skipping every row with an empty code would lose that property. I therefore read as many leading rows as there are codes in the grid: a gap puts an empty code into the result and leaves out the last component, and the comparison still fails.

The number of columns is the other detail. The display test expects six columns for the simple product and seven for the manufactured one, the seventh being the flag. So the reader includes column 6 only when cbxTipoComposicao is at index 1. For the composed type I compare the six common columns and make no claim about whether a flag column exists, since these tests do not settle it directly.

For reopening I prefer a new window to calling TabSheFormulaEnter on the current one. The current window still holds the typed text, the chosen type and the simulation fields, and any of these could hide a load that forgets to set them. The shared check opens the window afresh, then compares the type, the rows and the row count, which must be one more than the number of components. It also reads the stored rows before and after opening, because merely looking at a product must not rewrite its composition.

Take the manufactured pass of the save test. Today it establishes that the table holds "11:0.5:1" and "12:0.5:0" and goes no further with them. With the new check, the reopened grid must read "11|MUSSARELA|UN|0,5000|5,000|10,00|1" and "12|MOLHO|UN|0,5000|3,000|2,00|0", with "3,000" and "2,500" in the simulation fields. In the composed pass the same rows must appear without the flag, under type 2.

The removal test gives a second example. At present its last assertion is that the grid holds 11, 13 and 12, and its comment notes that typed codes carry no looked-up name. I first confirm that the table is still empty at that point, then save, and expect "11:1:0", "12:1:0" and "13:1:0". After reopening, the names are there, so the row for 13 reads "13|MASSA|UN|1,0000|5,000|10,00". This covers the save of a grid that had a row removed and another put in its place.

The refused save has a small trap. The test reduces the user's rights before clicking, and a window opened under those rights would mix two questions. I give the full rights back before reopening, so that the empty grid and the simple type describe what is stored, not what this user may see. For the failed save, the reopened window must show only 13 with "9,0000", although the window where the save failed still shows 13 and 11.

Abandoned changes deserve a table of cases, because the rule is the same whatever was done to the grid. Starting from a stored manufactured composition of 2 of cheese and 1 of sauce, the cases remove a component, add one, replace a quantity, or make the product simple. Each case checks the grid by code and quantity, so that the alteration is known to have happened, then checks that the table is unchanged and that a new window shows the original rows. Comparing codes alone would not notice the replaced quantity.

A separate test alters the stored composition and does save it. Cheese is removed and put back at 1,5, dough is added at 2, and sauce is left as loaded with its flag on. The expected table is "11:1.5:0", "12:1:1" and "13:2:0". The sauce row matters most, because its flag comes from the load and not from a click, so it has to survive a full round trip. The possible stock is limited by dough, 5 divided by 2, and is shown as "2".

Moving between products in one window is the last gap. Product 15 is simple and holds the pizza, the pizza is given a manufactured composition, and 13 has no components. Visiting 15, 10, 15 and then 13 checks that the rows, the type and the flag column follow the product now shown. Returning to 15 after 10 is the important step, since a column or type left over from the manufactured product would show up there. The empty 13 must leave one free row and "0,000".

I do not assert an order for the loaded rows. The display test deliberately leaves the order out, so I sort what I read, and I find the row to double-click by its code instead of by a fixed number. This works because the components occupy the leading rows of the grid, so a position in the list of codes is also a row number.

I also leave out one tempting case: saving after the components have been dropped by choosing the simple type. Whether the window accepts an empty composition there still has to be checked, and a test should not guess it. Everything I do expect follows from figures the tests already rely on, such as stock 5 and price 10 for cheese, or from the grid being a working copy that only the save button stores. The header of the product window describes it in those terms.

@@ -3,7 +3,8 @@
  * together: the grid, the messages shown and the stored rows. A fixture stores a small family of
  * products, opens the window on one of them and offers short helpers that type, click and read
  * cells as a user would. The tests then cover adding, looking up, removing and showing components,
- * changing the composition type and saving. The window and the message recorder are shared through
+ * changing the composition type, saving, and opening the product again after a save or after
+ * changes left unsaved. The window and the message recorder are shared through
  * the fixture, so a test clears the recorded messages before counting those of one step.
  */
 #include "products/ProdutosCadastroBanco.h"
@@ -120,6 +121,55 @@
     {
         j->SgFormulacao->setCurrentCell(linha, 0);
         j->SgIngredientes();
+    }
+
+    // The row of a component, whatever order the load gave them. Components fill the rows from 0
+    // on, so the place in the list of codes is the row; -1 when the code is not there.
+    int linhaDo(const QString& codigo) const { return int(codigosDaGrade().indexOf(codigo)); }
+    // The component rows as the user reads them, cells joined by "|" and rows sorted. The flag is
+    // included only for the manufactured type. As many leading rows are read as there are codes,
+    // so a free row left between components shows up as a line without a code.
+    QStringList linhasDaGrade() const
+    {
+        const int colunas = j->cbxTipoComposicao->currentIndex() == 1 ? 7 : 6;
+        const int componentes = int(codigosDaGrade().size());
+        QStringList linhas;
+        for (int r = 0; r < componentes; ++r) {
+            QStringList l;
+            for (int c = 0; c < colunas; ++c) l << celula(r, c);
+            linhas << l.join(u'|');
+        }
+        linhas.sort();
+        return linhas;
+    }
+    // Shows a product in the window already open. Selecting the page that is already current does
+    // nothing, so the tab is left and entered again to make it load the product now shown.
+    void recarrega(int codigo = 10)
+    {
+        mostraProduto(*j, codigo);
+        j->PgCtrolDadosProdutos->setCurrentWidget(j->TbSheetGeral);
+        j->PgCtrolDadosProdutos->setCurrentWidget(j->TabSheFormula);
+    }
+    // Stores the pizza as manufactured from 2 of cheese and 1 of sauce, the sauce fixed, and
+    // answers the rows as linhasDaGrade reads them once loaded.
+    QStringList gravaComposicao()
+    {
+        sql("UPDATE Produto SET tipoComposicao = 1, qtdFabricada = 3, nrRendimento = 2.5 WHERE cdProduto = 10");
+        sql("INSERT INTO Formula (cdProduto, cdProdFormula, nrQtd, qtdFixa) VALUES (10, 11, 2, 0)");
+        sql("INSERT INTO Formula (cdProduto, cdProdFormula, nrQtd, qtdFixa) VALUES (10, 12, 1, 1)");
+        return {"11|MUSSARELA|UN|2,0000|5,000|10,00|0", "12|MOLHO|UN|1,0000|3,000|2,00|1"};
+    }
+    // Opens the pizza in a new window, which knows nothing of what was typed in the old one, and
+    // checks the type and the rows it shows. Opening alone must not touch the stored rows.
+    void confereReaberta(int tipoGravado, const QStringList& linhas)
+    {
+        SCOPED_TRACE("reaberta");
+        const QStringList gravado = formula(10);
+        abreNaFormula();
+        EXPECT_EQ(j->cbxTipoComposicao->currentIndex(), tipoGravado);
+        EXPECT_EQ(linhasDaGrade(), linhas);
+        EXPECT_EQ(j->SgFormulacao->rowCount(), linhas.size() + 1);
+        EXPECT_EQ(formula(10), gravado);
     }
 
     std::unique_ptr<TFrmCdProduto> j;
@@ -306,6 +356,14 @@
     adiciona(QStringLiteral("12"), QStringLiteral("1"));
     EXPECT_EQ(celula(2, 0), QStringLiteral("12"));
     EXPECT_EQ(codigosDaGrade(), (QStringList{"11", "13", "12"}));
+    // All of it happened in the grid alone; the save stores the three, and opening the product
+    // again brings the names that typed codes lack.
+    EXPECT_TRUE(formula(10).isEmpty());
+    clica(j->BtSalvar);
+    ASSERT_EQ(respostas.ultimoTexto(), QStringLiteral("Inclusão Ok!"));
+    EXPECT_EQ(formula(10), (QStringList{"11:1:0", "12:1:0", "13:1:0"}));
+    confereReaberta(2, QStringList{"11|MUSSARELA|UN|1,0000|5,000|10,00", "12|MOLHO|UN|1,0000|3,000|2,00",
+                                   "13|MASSA|UN|1,0000|5,000|10,00"});
 }
 
 TEST_F(BdFrmCdProdutoFormula, MostrarAComposicaoGravada)
@@ -320,11 +378,7 @@
     EXPECT_EQ(j->LblTotal->text(), QStringLiteral("7"));
 
     // no components: the titles, one free row, "0,000"
-    mostraProduto(*j, 10);
-    // Selecting the page that is already current does nothing, so the tab is left and entered
-    // again to make it load the product now shown.
-    j->PgCtrolDadosProdutos->setCurrentWidget(j->TbSheetGeral);
-    j->PgCtrolDadosProdutos->setCurrentWidget(j->TabSheFormula);
+    recarrega();
     EXPECT_EQ(j->EdtCodigo->text(), QStringLiteral("10"));
     EXPECT_EQ(j->EdtFormula->text(), QStringLiteral("PIZZA"));
     EXPECT_EQ(j->SgFormulacao->rowCount(), 1);
@@ -341,9 +395,7 @@
     sql("UPDATE Produto SET tipoComposicao = 1, qtdFabricada = 0, nrRendimento = 2.5 WHERE cdProduto = 10");
     sql("INSERT INTO Formula (cdProduto, cdProdFormula, nrQtd, qtdFixa) VALUES (10, 11, 2, NULL)");
     sql("INSERT INTO Formula (cdProduto, cdProdFormula, nrQtd, qtdFixa) VALUES (10, 12, 1, 1)");
-    mostraProduto(*j, 10);
-    j->PgCtrolDadosProdutos->setCurrentWidget(j->TbSheetGeral);
-    j->PgCtrolDadosProdutos->setCurrentWidget(j->TabSheFormula);
+    recarrega();
     EXPECT_EQ(j->cbxTipoComposicao->currentIndex(), 1);
     EXPECT_EQ(j->edtQtdFabricada->text(), QStringLiteral("1,000"));
     EXPECT_EQ(j->edtQtdRendimento->text(), QStringLiteral("2,500"));
@@ -351,14 +403,8 @@
     EXPECT_EQ(j->SgFormulacao->horizontalHeaderItem(6)->text(), QStringLiteral("Qtd Fixa?"));
     // The rows are joined and sorted because their order in the grid is not part of what is
     // checked; for the same reason the cheese row is searched for further down.
-    QStringList linhas;
-    for (int r = 0; r < 2; ++r) {
-        QStringList l;
-        for (int c = 0; c < 7; ++c) l << celula(r, c);
-        linhas << l.join(u'|');
-    }
-    linhas.sort();
-    EXPECT_EQ(linhas, (QStringList{"11|MUSSARELA|UN|2,0000|5,000|10,00|0", "12|MOLHO|UN|1,0000|3,000|2,00|1"}));
+    EXPECT_EQ(linhasDaGrade(),
+              (QStringList{"11|MUSSARELA|UN|2,0000|5,000|10,00|0", "12|MOLHO|UN|1,0000|3,000|2,00|1"}));
     EXPECT_EQ(j->SgFormulacao->rowCount(), 3);
     // Cheese is the limit: 5 in stock at 2 each gives 2.5, shown as 2 whole units, while sauce
     // would allow 3 / 1 = 3.
@@ -422,6 +468,9 @@
     j->BtSalvarClick();
     EXPECT_EQ(formula(10), QStringList{QStringLiteral("11:1:0")});
     EXPECT_EQ(conta(QStringLiteral("SELECT tipoComposicao FROM Produto WHERE cdProduto = 10")), 0);
+    // A simple product with a stored component still shows it when opened again.
+    confereReaberta(0, QStringList{"11|MUSSARELA|UN|1,0000|5,000|10,00"});
+    EXPECT_EQ(j->SgFormulacao->columnCount(), 6);
 }
 
 TEST_F(BdFrmCdProdutoFormula, SalvarGravaAsLinhasComCodigoOTipoEAAuditoria)
@@ -466,10 +515,109 @@
         EXPECT_EQ(escalar("SELECT cdOpcao FROM LogEventos").toString().trimmed(), QStringLiteral("1"));
         // The smaller of 5 / 0,5 = 10 for cheese and 3 / 0,5 = 6 for sauce.
         EXPECT_EQ(j->LblTotal->text(), QStringLiteral("6"));  // 3 of sauce / 0,5
+        // The window that saved held all this before the click; a new one has only the database.
+        confereReaberta(t, t == 1 ? (QStringList{"11|MUSSARELA|UN|0,5000|5,000|10,00|1",
+                                                 "12|MOLHO|UN|0,5000|3,000|2,00|0"})
+                                  : (QStringList{"11|MUSSARELA|UN|0,5000|5,000|10,00",
+                                                 "12|MOLHO|UN|0,5000|3,000|2,00"}));
+        EXPECT_EQ(j->edtQtdFabricada->text(), QStringLiteral("3,000"));
+        EXPECT_EQ(j->edtQtdRendimento->text(), QStringLiteral("2,500"));
         // Puts the old composition back, so the second pass also has something to replace.
         sql("DELETE FROM Formula WHERE cdProduto = 10");
         sql("INSERT INTO Formula (cdProduto, cdProdFormula, nrQtd, qtdFixa) VALUES (10, 13, 9, 1)");
     }
+}
+
+// The grid is a working copy: whatever is done to it without saving is gone when the product is
+// opened again, and the stored composition is back as it was.
+TEST_F(BdFrmCdProdutoFormula, SemSalvarAComposicaoGravadaVolta)
+{
+    const QStringList mostradas = gravaComposicao();
+    const QStringList gravadas{"11:2:0", "12:1:1"};
+    struct Caso {
+        const char* nome;
+        std::function<void()> altera;
+        QStringList naGrade;  // "code:quantity" after the alteration, sorted
+    };
+    // Questions are answered Yes, so the removals and the change to the simple type go through.
+    const std::vector<Caso> casos = {
+        {"componente removido", [this] { duploCliqueNaLinha(linhaDo(QStringLiteral("11"))); },
+         QStringList{"12:1,0000"}},
+        {"componente adicionado", [this] { adiciona(QStringLiteral("13"), QStringLiteral("1")); },
+         QStringList{"11:2,0000", "12:1,0000", "13:1,0000"}},
+        {"quantidade trocada",
+         [this] {
+             duploCliqueNaLinha(linhaDo(QStringLiteral("11")));
+             adiciona(QStringLiteral("11"), QStringLiteral("1,5"));
+         },
+         QStringList{"11:1,5000", "12:1,0000"}},
+        {"tornado simples", [this] { tipo(0); }, QStringList{}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        abreNaFormula();
+        c.altera();
+        // Shows that the alteration did happen; otherwise the checks after it would prove nothing.
+        QStringList naGrade;
+        for (const QString& codigo : codigosDaGrade()) naGrade << codigo + u':' + celula(linhaDo(codigo), 3);
+        naGrade.sort();
+        EXPECT_EQ(naGrade, c.naGrade);
+        EXPECT_EQ(formula(10), gravadas);
+        confereReaberta(1, mostradas);
+    }
+}
+
+// Altering a stored composition: cheese gets another quantity, dough comes in, and sauce is left
+// as loaded, so its flag has to survive the load and the save without a click.
+TEST_F(BdFrmCdProdutoFormula, AlteracaoSalvaReabreComoFicou)
+{
+    gravaComposicao();
+    abreNaFormula();
+    duploCliqueNaLinha(linhaDo(QStringLiteral("11")));
+    adiciona(QStringLiteral("11"), QStringLiteral("1,5"));
+    adiciona(QStringLiteral("13"), QStringLiteral("2"));
+    clica(j->BtSalvar);
+    ASSERT_EQ(respostas.ultimoTexto(), QStringLiteral("Inclusão Ok!"));
+    EXPECT_EQ(formula(10), (QStringList{"11:1.5:0", "12:1:1", "13:2:0"}));
+    confereReaberta(1, QStringList{"11|MUSSARELA|UN|1,5000|5,000|10,00|0", "12|MOLHO|UN|1,0000|3,000|2,00|1",
+                                   "13|MASSA|UN|2,0000|5,000|10,00|0"});
+    // The simulation was not touched and comes back as stored.
+    EXPECT_EQ(j->edtQtdFabricada->text(), QStringLiteral("3,000"));
+    EXPECT_EQ(j->edtQtdRendimento->text(), QStringLiteral("2,500"));
+    EXPECT_EQ(j->LblTotal->text(), QStringLiteral("2"));  // 5 / 2 of dough
+}
+
+// One window going from product to product: rows, type and flag column are those of the product
+// shown, with nothing left over from the one before.
+TEST_F(BdFrmCdProdutoFormula, CadaProdutoMostraASuaComposicao)
+{
+    const QStringList daPizza = gravaComposicao();
+    const QStringList doCombo{"10|PIZZA|UN|1,0000|5,000|10,00"};
+    const auto confereCombo = [&] {
+        EXPECT_EQ(j->EdtCodigo->text(), QStringLiteral("15"));
+        EXPECT_EQ(j->EdtFormula->text(), QStringLiteral("COMBO PIZZA"));
+        EXPECT_EQ(j->cbxTipoComposicao->currentIndex(), 0);
+        EXPECT_EQ(j->SgFormulacao->columnCount(), 6);
+        EXPECT_EQ(j->SgFormulacao->rowCount(), 2);
+        EXPECT_EQ(linhasDaGrade(), doCombo);
+    };
+    abreNaFormula(15);
+    confereCombo();
+    recarrega(10);
+    EXPECT_EQ(j->EdtCodigo->text(), QStringLiteral("10"));
+    EXPECT_EQ(j->cbxTipoComposicao->currentIndex(), 1);
+    EXPECT_EQ(j->SgFormulacao->columnCount(), 7);
+    EXPECT_EQ(j->SgFormulacao->rowCount(), 3);
+    EXPECT_EQ(linhasDaGrade(), daPizza);
+    // Back to the simple product: the manufactured one leaves neither its type nor its column.
+    recarrega(15);
+    confereCombo();
+    // Dough has no components: one free row and no possible stock.
+    recarrega(13);
+    EXPECT_EQ(j->EdtCodigo->text(), QStringLiteral("13"));
+    EXPECT_TRUE(codigosDaGrade().isEmpty());
+    EXPECT_EQ(j->SgFormulacao->rowCount(), 1);
+    EXPECT_EQ(j->LblTotal->text(), QStringLiteral("0,000"));
 }
 
 TEST_F(BdFrmCdProdutoFormula, SemDireitoDeAlterarNadaSeGrava)
@@ -486,6 +634,10 @@
     EXPECT_TRUE(formula(10).isEmpty());
     EXPECT_EQ(conta(QStringLiteral("SELECT tipoComposicao FROM Produto WHERE cdProduto = 10")), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM LogEventos")), 0);
+    // Every right is given back first, so the empty grid tells what is stored and not what this
+    // user may see.
+    concede(QStringLiteral("XXXXX"), true);
+    confereReaberta(0, QStringList{});
 }
 
 // The audit row fails last: the deletes and inserts before it go back, and
@@ -509,6 +661,8 @@
     // 13 was loaded from the database and 11 was typed; the failed save takes neither out of the
     // grid.
     EXPECT_EQ(codigosDaGrade(), (QStringList{"13", "11"}));
+    // A new window shows the composition from before the failed save.
+    confereReaberta(0, QStringList{"13|MASSA|UN|9,0000|5,000|10,00"});
 }
 
 // Another workstation changes the compositions while this one edits: the
